The budget check's two scenarios spell out the same steps by hand. The saved and live windup lookups each carry their own nested loop over a list of ids, although callers pass exactly two. Arming a pair takes two statements every time, and clearing the world before resuming the run is written out twice. The comment on the lookups also mentions a bSaved switch that does not exist. Please state each of these steps once and correct that comment, so the scenarios read as scenarios. Every case must keep its name, order, detail text and verdict.

The two windup lookups are the clearest duplication. AnySavedWindup walks Run.Enemies and AnyLiveWindup walks the live actors, and inside each walk sits another loop over a std::initializer_list of ids. That inner loop compares State.Id with each id and tests whether Windup is above 0.0f. The two inner loops differ only in whether they read a Record or an Enemy->State, and both of those are an FKVEnemyState.

The list also promises more generality than the check needs. The suspend case passes {IdOf(A), IdOf(B)} and the historical case passes {DId, EId}, so the number of ids is always two. The loop that writes dormant windups back into the saved records asks the same question a third time, as Record.Id == DId || Record.Id == EId. One question therefore has two different spellings, and the longer one takes nested braces to say what the shorter one says in a single expression.

The comment above AnySavedWindup is wrong as well. It says "a saved (bSaved) or live enemy", but the function has no bSaved parameter and reads only saved records. A reader who trusts it looks for a switch that is not there. Since I am changing the signature under that comment anyway, each lookup should get a comment that describes what it really walks.

I settle on a small predicate, IsEitherOf, which takes an FKVEnemyState and two ids. Both lookups then keep a single loop with one condition, and the loop that edits the saved records uses the same predicate. Because the predicate takes the state record and not an actor, it serves the saved and the live side without a template or a conversion. The explicit use of std::initializer_list goes away too, which suits a file whose visible need is always a pair.

I consider merging the two lookups into one function and decide against it. The live walk has to skip entries that are null or being destroyed before it reads their State, while the saved walk holds plain records by reference. A merged function would need a callable or a template to hide that difference, and it would be harder to read than two short loops. What is really common is the match by id, so that is what I share.

A concrete example shows that the results agree. Suppose the ids are 7 and 8 and a saved record has Id 8 and Windup 0.6. Today the inner loop rejects 7, then matches 8, sees that 0.6 is above 0.0f and returns true. With the predicate, the windup test passes, State.Id equals the second id, and the result is again true. If the same record has Windup 0, both forms go on to the next record, and they return false when no other record qualifies.

A failed spawn needs the same attention. IdOf returns -1 for a null enemy, so a lookup may be called with -1 for one or both ids. Today -1 is compared like any other number, and the predicate does exactly that too. It must not gain a special rule for -1, because the historical case already guards against a missing actor with its own D != nullptr && E != nullptr test. I leave that guard where it is, since it decides the verdict and belongs in the case. Testing the windup before the id is only a change of order between two reads without side effects.

Arming is the second repeated step. A and B are armed together after they spawn and again before their ticks, and D and E are armed together before the director cases. An armed enemy never appears without its partner in these scenarios, because the cases are about two reservations filling the cap. ArmPair says that directly. It calls the existing Arm for the first enemy and then for the second, so the handling of each single enemy stays in one place and the order of the writes does not change.

The third step is the return to the saved run. Before the resume case and before the historical case, the check calls Mode.ClearWorld() and then Mode.ResumeExpedition(). The order matters, because the point is that whatever exists afterwards comes from the snapshot and not from leftover actors. A ReloadRun helper keeps the two calls together and gives that intent one place to be explained. The other ClearWorld call, which starts the second scenario from an empty world, is not followed by a resume and so stays as it is.

One property of the resume deserves a comment on that helper. ResumeExpedition does nothing while saving is blocked, so the world would simply stay empty and a count of telegraphing enemies could look right for the wrong reason. Both cases that follow a reload already include Saving() in their condition, which covers this. Writing the reason next to the two calls should keep someone from dropping that term later as redundant.

I also have to watch when the ids are read. DId and EId are taken while the actors still exist, and the comment there explains this by naming ClearWorld. That call now happens inside ReloadRun, so the comment should name the helper instead. The reads themselves must stay ahead of the reload, and the historical case must keep using the stored values, because afterwards D and E serve only for comparison with nullptr.

I do not introduce a struct that holds a pair of enemies. It could also absorb the null tests, but it would replace A, B, D and E, and the comments about distances rely on those names. No new case is needed either, because the existing ones already exercise both lookups, the arming and the reload. What should be confirmed is that the budget group records the same case names in the same order with the same verdicts. RunBudgetGroup keeps its signature, so the repair check calls it as before.

@@ -40,29 +40,42 @@
 	}
 }
 
+// Discards the live world and builds the level again from the saved run, so that every enemy found
+// afterwards comes from the snapshot. While saving is blocked the resume does nothing and the world
+// stays empty, which is why the cases after a reload also require Saving().
+void ReloadRun(AKVGameMode& Mode)
+{
+	Mode.ClearWorld();
+	Mode.ResumeExpedition();
+}
+
 // A failed spawn yields -1 here instead of a null dereference.
 int32 IdOf(const AKVEnemy* Enemy)
 {
 	return Enemy != nullptr ? Enemy->State.Id : -1;
 }
 
-// Whether a saved (bSaved) or live enemy with one of the ids has a positive windup.
-bool AnySavedWindup(const FKVRun& Run, std::initializer_list<int32> Ids)
+// Whether State, saved or live, belongs to one of the two enemies with these ids.
+bool IsEitherOf(const FKVEnemyState& State, int32 FirstId, int32 SecondId)
+{
+	return State.Id == FirstId || State.Id == SecondId;
+}
+
+// Whether the saved record of either enemy has a positive windup.
+bool AnySavedWindup(const FKVRun& Run, int32 FirstId, int32 SecondId)
 {
 	for (const FKVEnemyState& Record : Run.Enemies)
 	{
-		for (const int32 Id : Ids)
-		{
-			if (Record.Id == Id && Record.Windup > 0.0f)
-			{
-				return true;
-			}
+		if (Record.Windup > 0.0f && IsEitherOf(Record, FirstId, SecondId))
+		{
+			return true;
 		}
 	}
 	return false;
 }
 
-bool AnyLiveWindup(const AKVGameMode& Mode, std::initializer_list<int32> Ids)
+// Whether either enemy is live in the world with a positive windup.
+bool AnyLiveWindup(const AKVGameMode& Mode, int32 FirstId, int32 SecondId)
 {
 	for (const AKVEnemy* Enemy : Mode.Enemies)
 	{
@@ -71,12 +84,9 @@
 		{
 			continue;
 		}
-		for (const int32 Id : Ids)
-		{
-			if (Enemy->State.Id == Id && Enemy->State.Windup > 0.0f)
-			{
-				return true;
-			}
+		if (Enemy->State.Windup > 0.0f && IsEitherOf(Enemy->State, FirstId, SecondId))
+		{
+			return true;
 		}
 	}
 	return false;
@@ -90,6 +100,13 @@
 	{
 		Enemy->State.Windup = TelegraphSeconds;
 	}
+}
+
+// Two armed enemies are exactly what fills the cap, so the scenarios always arm them together.
+void ArmPair(AKVEnemy* First, AKVEnemy* Second)
+{
+	Arm(First);
+	Arm(Second);
 }
 
 // Advances this one enemy and nothing else in the world. A tick of 0.01 s is far too short to run
@@ -122,8 +139,7 @@
 
 	AKVEnemy* const A = SpawnAtPoint(Mode, FVector(H, 0.0, 0.0));
 	AKVEnemy* const B = SpawnAtPoint(Mode, FVector(-H, 0.0, 0.0));
-	Arm(A);
-	Arm(B);
+	ArmPair(A, B);
 	// A stands at 1 H and B at -1 H. With the mech at 12 H they are 11 H and 13 H away, both
 	// beyond the 7 H limit.
 	MoveMechBy(Mode, RangeExitH * H);
@@ -142,8 +158,7 @@
 
 	// Armed again because the count and save above are expected to have released the first
 	// windups; otherwise the next case would pass without the ticks doing anything.
-	Arm(A);
-	Arm(B);
+	ArmPair(A, B);
 	TickEnemy(A);
 	TickEnemy(B);
 	Mode.RecordCase(TEXT("inactive_windups_cancelled"),
@@ -160,11 +175,10 @@
 	(void)Mode.SaveRun(true);
 	// Only A and B are looked up, since C is active and may rightly be saved with a windup.
 	Mode.RecordCase(TEXT("suspend_has_no_inactive_reservations"),
-		!AnySavedWindup(Running->Profile->Run, {IdOf(A), IdOf(B)}) && Saving(),
+		!AnySavedWindup(Running->Profile->Run, IdOf(A), IdOf(B)) && Saving(),
 		TEXT("Durable snapshot contains no inactive pending attacks"));
 
-	Mode.ClearWorld();
-	Mode.ResumeExpedition();
+	ReloadRun(Mode);
 	// Of the three enemies only C is in range, so one reservation is the most that may come back.
 	Mode.RecordCase(TEXT("resume_has_only_active_reservations"), Mode.CountWindingUpEnemies() <= 1 && Saving(),
 		TEXT("Resume cannot restore dormant attacks into the cap"));
@@ -183,8 +197,7 @@
 	{
 		(void)SpawnAtPoint(Mode, FVector(CrowdH * H, CrowdSpacingH * H * Index, 0.0));
 	}
-	Arm(D);
-	Arm(E);
+	ArmPair(D, E);
 	// Confirms the starting point: if the pair were inactive already, the swap case below would
 	// prove nothing.
 	Mode.RecordCase(TEXT("director_original_pair_active"), Mode.IsEnemyActive(D) && Mode.IsEnemyActive(E),
@@ -215,7 +228,7 @@
 
 	// A legitimate older snapshot: the pair's entries written back with dormant windups.
 	(void)Mode.SaveRun(true);
-	// The ids are read while the actors still exist; after ClearWorld the saved records and the
+	// The ids are read while the actors still exist; after ReloadRun the saved records and the
 	// resumed enemies can be matched only by id.
 	const int32 DId = IdOf(D);
 	const int32 EId = IdOf(E);
@@ -223,17 +236,16 @@
 	// and SaveProfile then stores them as edited.
 	for (FKVEnemyState& Record : Running->Profile->Run.Enemies)
 	{
-		if (Record.Id == DId || Record.Id == EId)
+		if (IsEitherOf(Record, DId, EId))
 		{
 			Record.Windup = TelegraphSeconds;
 		}
 	}
 	(void)Running->SaveProfile(true);
-	Mode.ClearWorld();
-	Mode.ResumeExpedition();
+	ReloadRun(Mode);
 	// The null tests keep the case from passing on two ids of -1 that match no enemy.
 	Mode.RecordCase(TEXT("historical_dormant_cancelled_on_resume"),
-		D != nullptr && E != nullptr && !AnyLiveWindup(Mode, {DId, EId})
+		D != nullptr && E != nullptr && !AnyLiveWindup(Mode, DId, EId)
 			&& Mode.CountWindingUpEnemies() <= MaxTelegraphs && Saving(),
 		TEXT("Legitimate old snapshot with dormant windups loads, then cancels them before resuming movement"));
 }
